An effect whose first layer is marked upward ignores that flag: its particles leave around the root's +z instead of +y. Make the first layer of an effect fly upward when its data asks for it, without tilting the effect's other layers.

The build callback in MakeEffect puts layers.front() on the root through AddSystem and never reads its upward flag. The loop that calls TurnUp starts at index 1, so only later layers are turned. A ParticleSystem emits along its object's +z within the cone, so an upward first layer sprays sideways. With the default cone of 180 the particles fly all ways and nobody would notice, but with a narrow cone the direction is plainly wrong.

Turning the root is the obvious cure, but the rotation would carry over to all the children. I would then have to counter-rotate each layer that is not upward, and the result would depend on the effect manager never resetting a clone's rotation. I prefer to keep the root unturned and give an upward first layer a child of its own, exactly as later upward layers have. The template still has to return a ParticleSystem from its root, so in this case the root gets a system that emits nothing: no bursts, a zero rate, no looping and no play on awake. Its maxParticles is 0, so it reserves no particle buffer either.

Take a first layer with upward true, cone 20 and count 12. At present its 12 particles leave the root within 20 degrees of +z. Afterwards the root's system stays empty, and the first child, named after the layer, emits the 12 particles around +y. If upward is false, the layer stays on the root and the loop still starts at 1, so that tree is built as before. Children are created in list order in both cases, which keeps the back-to-front order.

The effect manager plays a clone together with the systems below it, so the moved layer should fire without a change there. A test should pin down that an upward first layer ends up on a turned child, that the root keeps its identity rotation and has no bursts, and that a first layer without the flag remains on the root. It still has to be checked whether any tuned record sets the flag on its first layer, because that effect would then change its look.

@@ -59,6 +59,17 @@
     system->SetMaterial(layer.material());
 }
 
+// A system that gives out nothing, for a root whose layers all sit on children: the template still
+// has to return a system from its root.
+void AddEmptySystem(engine::SceneObject& object) {
+    engine::ParticleSystem::Settings s;
+    s.looping = false;
+    s.playOnAwake = false;
+    s.rateOverTime = 0;
+    s.maxParticles = 0;
+    object.AddComponent<engine::ParticleSystem>(std::move(s));
+}
+
 // Turned so the particles leave around +y.
 void TurnUp(engine::SceneObject& object) {
     // The up hint is +z because the usual +y would be parallel to the new forward direction and
@@ -67,16 +78,22 @@
         engine::Mathf::LookRotation(engine::Vector3(0, 1, 0), engine::Vector3(0, 0, 1)));
 }
 
-// The first layer sits on the root, the others on children named after them. Layers draw in this
-// order, so the list runs from the back (smoke) to the front (the flash).
+// The first layer sits on the root unless it flies upward; all others sit on children named after
+// them. Layers draw in this order, so the list runs from the back (smoke) to the front (the flash).
 EffectManager::ParticleTemplate MakeEffect(std::string name, std::vector<EffectLayer> layers) {
     // The list is captured by value, since the callback outlives this call. It must hold at least
     // one layer, as front() needs one.
     return EffectManager::ParticleTemplate(std::move(name), [layers](engine::SceneObject& root) {
-        AddSystem(root, layers.front());
-        // Starts at 1 because layer 0 is already on the root. Only children are turned up: a turn
-        // of the root would carry over to all of them.
-        for (size_t i = 1; i < layers.size(); ++i) {
+        // Only children are turned up: a turn of the root would carry over to all of them. So an
+        // upward layer 0 gets a child too, and otherwise the children start at layer 1.
+        size_t firstChild = 0;
+        if (layers.front().upward) {
+            AddEmptySystem(root);
+        } else {
+            AddSystem(root, layers.front());
+            firstChild = 1;
+        }
+        for (size_t i = firstChild; i < layers.size(); ++i) {
             engine::SceneObject* child = root.CreateChild(layers[i].name);
             if (layers[i].upward) TurnUp(*child);
             AddSystem(*child, layers[i]);
